Tidy the reply decoding in search mode. Ending a search and reading the device information each spell out the same low-byte-first value and the same length-prefixed output by hand, and ending a search also mixes that decoding with the choice of the current transponder type. The my-d memory-size words are four separate numbers in two branches, which hides how they relate. We want each of these rules stated once, so that a later correction cannot reach one function and miss the other. Results, outputs, the stored type and the memory size must stay exactly as they are.

Two functions here turn a checked classic reply into caller outputs, and both do it with the same open-coded steps. search_off computes data[0] + data[1] * 256u for the type bits, and get_device_information computes the identical expression for the version. Both then write a count into byte 0 of an output buffer and memcpy the bytes behind it, under a null test. Nothing is wrong with the values, but the two rules have no name, and a reader has to compare the copies to see that they agree.

The tail of search_off has a second problem, which is that it does two jobs. It decodes the reply into type_bits and identifier, and it also decides which transponder type becomes current: the ISO 15693 branch checks the UID length and calls set_iso15693_type, while the other branch asks type_of_family_bit and stores a non-zero answer. That decision needs the bits, the identifier bytes and their count, and nothing else from the reply, so it separates cleanly.

The my-d part of set_iso15693_type is the third awkward spot. It calls drv_set_memory_size in both arms, with 224 or 992 in one and 232 or 1000 in the other. The custom-mode sizes are simply the normal ones plus 8, but the code never says so. I compute the base size from u[5], work out whether the chip counts as custom, and make one call that adds 8 in that case.

The condition needs care because I invert it. Today the normal form requires u[7] == 0xE0 and custom_mode off, so the custom form is u[7] != 0xE0 or custom_mode on. Take u[5] = 1, u[6] equal to kTypeMydCustom, u[7] = 0xE0 and the flag off. The present lines store kTypeMyd and 224; the new ones get size 224 and custom false, so they also store kTypeMyd and 224. With u[7] = 0xE1 instead, the present lines keep kTypeMydCustom and store 232, and the new ones add 8 to 224 and keep the type as well. With u[5] = 0 the same two cases give 992 and 1000 on both sides.

For the shared decoding I add two small file-local helpers, low_high and put_prefixed. The null test belongs inside put_prefixed, because both callers skip a null buffer and the reader-key code does pass a null device_data. I leave the null tests on type_bits and version where they are: each is a single line, and a helper that writes through an optional pointer would hide more than it saves. Data bytes 00 01 still give 256, since the arithmetic is the same expression in one place.

The type decision becomes set_found_type, which returns false when an ISO 15693 find has fewer than kUidSize identifier bytes. I prefer a bool to a result code there, because search_off must otherwise return the reader's own status in result, and a checked reply can carry a non-zero one. If the helper returned kOk, it would be easy to lose that status by returning the helper's answer directly. With the bool, search_off picks between result and kFailure in one visible expression.

Order matters on the short-UID path. Suppose the data are 01 00 followed by 7 identifier bytes. At present search_off writes 1 to type_bits, writes 7 and the 7 bytes to identifier, and then returns kFailure without touching the stored type. In the new lines the outputs are still written before set_found_type runs, and that function returns before any setter call, so the caller gets the same outputs and the same failure. Moving the length check ahead of the outputs would look tidier, but it would change what the host receives.

I also considered going further and folding the two functions into one generic reply decoder. They differ too much for that: one accepts an empty answer and a variable length, while the other takes a fixed 8 bytes after a plain kOk test. Sharing the two byte-level steps removes the repetition without forcing those rules together. The guard n < 2 stays in search_off, directly above the decoding, because low_high reads two bytes and n - 2 must not wrap.

No signature or constant that others use changes, so the exports and the reader-key code need no attention. The helpers sit in the unnamed namespace, and std::memcpy is still used through the existing include. The setter calls keep their sequence too: the memory size is stored first, then the type.

The tests should pin down the four my-d combinations with both the type and the memory size, since the inverted condition is the likeliest place for a slip. They should also hold the short ISO 15693 find, checking that the outputs are filled, the result is 63 and the previous type survives. A family bit without a type should leave the stored type alone and return the reader's status. For the device information, null and non-null buffers with a first byte of 8 cover the shared writer. Some of these cases probably exist already, which still has to be checked.

@@ -31,6 +31,16 @@
 constexpr uint32_t kTypeBitsIso15693 = 0x0001;
 constexpr uint32_t kUidSize = 8;
 
+// A 16-bit value of a reply, low byte first.
+uint32_t low_high(const uint8_t* bytes) { return bytes[0] + bytes[1] * 256u; }
+
+// Writes a length-prefixed output: the count n, then the n bytes. A null output is skipped.
+void put_prefixed(uint8_t* out, const uint8_t* bytes, uint32_t n) {
+  if (out == nullptr) return;
+  out[0] = static_cast<uint8_t>(n);
+  std::memcpy(out + 1, bytes, n);
+}
+
 // The type code that a single family bit of the search reply sets; 0 for none.
 uint8_t type_of_family_bit(uint32_t bits) {
   switch (bits) {
@@ -54,15 +64,27 @@
 void set_iso15693_type(Driver& d, const uint8_t* u) {
   uint8_t type = u[6];
   if (type == kTypeMydCustom) {
-    const bool small = u[5] != 0;
-    if (u[7] == 0xE0 && !d.family.myd.custom_mode) {
-      type = kTypeMyd;
-      drv_set_memory_size(d, small ? 224 : 992);
-    } else {
-      drv_set_memory_size(d, small ? 232 : 1000);
-    }
+    const uint32_t size = u[5] != 0 ? 224 : 992;
+    const bool custom = u[7] != 0xE0 || d.family.myd.custom_mode;
+    if (!custom) type = kTypeMyd;
+    // The custom form has 8 bytes more.
+    drv_set_memory_size(d, custom ? size + 8 : size);
   }
   drv_set_transponder_type(d, type);
+}
+
+// Makes the transponder found the current one; a family bit without a type changes
+// nothing. False when an ISO 15693 identifier is too short to hold the UID.
+bool set_found_type(Driver& d, uint32_t bits, const uint8_t* id, uint32_t id_length) {
+  if (bits == kTypeBitsIso15693) {
+    // The UID decides the type; a shorter identifier holds no UID to read it from.
+    if (id_length < kUidSize) return false;
+    set_iso15693_type(d, id);
+    return true;
+  }
+  const uint8_t type = type_of_family_bit(bits);
+  if (type != 0) drv_set_transponder_type(d, type);
+  return true;
 }
 
 }  // namespace
@@ -95,21 +117,12 @@
   // their place and an identifier of length 255.
   if (n < 2) return kFailure;
   const uint8_t* data = reply.data();
-  const uint32_t bits = data[0] + data[1] * 256u;
+  const uint32_t bits = low_high(data);
   if (type_bits != nullptr) *type_bits = bits;
+  const uint8_t* id = data + 2;
   const uint32_t id_length = n - 2;
-  if (identifier != nullptr) {
-    identifier[0] = static_cast<uint8_t>(id_length);
-    std::memcpy(identifier + 1, data + 2, id_length);
-  }
-  if (bits == kTypeBitsIso15693) {
-    // The UID decides the type; a shorter identifier holds no UID to read it from.
-    if (id_length < kUidSize) return kFailure;
-    set_iso15693_type(d, data + 2);
-  } else if (const uint8_t type = type_of_family_bit(bits); type != 0) {
-    drv_set_transponder_type(d, type);
-  }
-  return result;
+  put_prefixed(identifier, id, id_length);
+  return set_found_type(d, bits, id, id_length) ? result : kFailure;
 }
 
 uint32_t search_get_state(Driver& d, int32_t handle) {
@@ -125,11 +138,8 @@
   // Only a complete answer counts: a refusal has no device data.
   if (result != kOk) return kFailure;
   const uint8_t* data = reply.data();
-  if (version != nullptr) *version = data[0] + data[1] * 256u;
-  if (device_data != nullptr) {
-    device_data[0] = 8;
-    std::memcpy(device_data + 1, data, 8);
-  }
+  if (version != nullptr) *version = low_high(data);
+  put_prefixed(device_data, data, 8);
   return kOk;
 }
 
